Two faults around folder listings never show up as run-time errors. When the system cannot say what an entry of a folder is, `ListFolder` silently drops the name, so a folder on a failing device can look incomplete or even empty. And `IsOfType` answers an empty pattern with a bare `std::out_of_range`, which is not one of our failures. Both should be a `RunTimeError`: the first naming the entry concerned, the second a bad argument with a useful detail. Links that cannot be followed, and entries removed during the listing, should still just be left out.

`ListFolder` treats errors in two different ways. Failures to open the folder or to advance the iterator go through the `check` lambda and become the result of `ErrorFromSystem`. Failures to find out what an entry is go into a second error code, `unknown`, which nothing ever reads. `is_directory(unknown)` and `is_regular_file(unknown)` both return false when the query fails, so the name lands in neither vector and the loop carries on.

That makes three different situations look the same: an entry that is neither a folder nor a regular file, a link whose target is missing, and an entry that the system could not examine. The first two are rightly left out. The third means that the listing is wrong, and the caller receives it as if it were complete.

Take a folder whose only entry is `notes.txt`, on a device that still delivers names but answers a query about the entry with `EIO`. Under the present lines `unknown` is set twice, both conditions are false, and the result has empty `folders` and empty `files`. Under the new lines the first query in `KindOf` reports `EIO`, the entry is not known to be a link, and `Check` throws what `ErrorFromSystem` makes of `EIO` and the path ending in `notes.txt`. That is probably the device error, number 57.

How often this happens depends on the file system. The standard library may keep the type that comes along with the name when the folder is read, and then no further query is needed for a plain file. I therefore stay with the `is_...` members of the directory entry and do not call `status` on it, because `status` may go to the system for every entry. That could turn folders that list well today into failures.

The obvious short fix is to pass `unknown` to `check` after each query, but that is too strict. A dangling link makes the query fail with "no such file or directory", and a single one of them would then make its whole folder impossible to list. The same holds for two links that point at each other, or for a link into a place that the user may not enter. In those cases the folder itself is fine.

So the question to ask first is whether the entry is a link. `is_symlink` looks at the entry itself and does not follow it. If that query fails, the fault is in the folder or its device, and it has to be reported. If it succeeds and says that the entry is a link, any later failure arises on the way to the target, and the entry is left out as it is now. I considered a list of error codes that count as the link's own fault, but a link to a network mount that has gone away can fail with many codes, and one such link should not block the folder around it.

One more case needs an exception. Between reading a name and asking about it, another program can delete the entry, and the query then fails with `no_such_file_or_directory`. A listing that lacks a deleted file is correct, so `IsGone` recognises this code and the entry counts as `Kind::other`. When any query fails, `isFolder` and `isFile` both remain false, so the final expression gives that result without a separate branch.

I pass the entry's own path to `ErrorFromSystem`, because the folder's name alone would not tell anyone which entry is at fault. The errors from opening the folder and from advancing keep `path` with its slash, since the comment there explains that a missing folder is reported as a path not found because of it. As `KindOf` needs the same conversion as the loop, the lambda becomes the function `Check`, which takes the path as a parameter.

Reporting the problem beside a partial listing would be gentler, but `FolderListing` holds only the two vectors of names and has no room for a warning. Its header also already promises a `RunTimeError` where the folder cannot be read, so throwing fits the contract. The file chooser runs at least one of its `ListFolder` calls inside `desk_.Try`, which probably shows such a failure in a message box; whether its other calls are guarded in the same way still has to be checked.

`IsOfType` has the opposite defect: it does fail, but with the wrong kind of exception. For `IsOfType("a.txt", "")` the comparison with `"*.*"` is false, and `pattern.substr(1)` then throws `std::out_of_range`, because position 1 lies beyond a size of 0. That type does not derive from `Failure`, so code that handles our failures misses it. With the new lines the same call throws `RunTimeError` with `badArgument`, which is 5, and a detail saying that the pattern is empty.

I limit this check to the empty pattern. A pattern such as `"txt"`, without the asterisk, loses its first character today and still gets an answer, and refusing it could surprise a caller that passes one. `"*"` leaves an empty ending and goes on matching every name, and `"*.*"` returns before the new check is reached.

A test for the pattern is simple: the empty one must give error 5, whatever the name is. For the listing, a test should put a dangling link and a pair of links that point at each other beside an ordinary file, and expect only the file, since that guards against too strict a check. An entry that cannot be examined is hard to produce portably, as it depends on the file system and on the rights of the user who runs the tests, so I would not make the suite depend on it.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an entry is to a listing. The others, such as devices and broken links, are left out.
+enum class Kind { folder, file, other };
 
 // Not those of <cctype>, which depend on the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,30 +39,53 @@
   return a.size() != b.size() ? Sign(a.size() < b.size(), true) : a.compare(b);
 }
 
+// Throws the run-time error for `path` if the system has reported an error.
+void Check(const std::error_code& error, const std::string& path) {
+  if (error)
+    throw ErrorFromSystem(error.value(), path);
+}
+
+// An entry can be removed after its name has been read, which is no failure of the listing.
+bool IsGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// What `entry` is, or what it leads to if it is a link. Throws RunTimeError where the system cannot tell what
+// the entry itself is: left out, it would be missing from the listing without a word.
+Kind KindOf(const fs::directory_entry& entry) {
+  std::error_code error;
+  bool isFolder = false, isFile = false;
+  const bool isLink = entry.is_symlink(error);
+  if (!error) {
+    isFolder = entry.is_directory(error);
+    if (!error && !isFolder)
+      isFile = entry.is_regular_file(error);
+  }
+  // Where a link cannot be followed, the fault lies with the link or its target and not with the folder.
+  if (!isLink && !IsGone(error))
+    Check(error, entry.path().string());
+  return isFolder ? Kind::folder : isFile ? Kind::file : Kind::other;
+}
+
 }  // namespace
 
 FolderListing ListFolder(const std::string& folder) {
   // With the slash at its end, a folder that is missing is a path not found and no file not found.
   const std::string path = folder + "/";
-  const auto check = [&](const std::error_code& error) {
-    if (error)
-      throw ErrorFromSystem(error.value(), path);
-  };
 
   FolderListing listing;
-  std::error_code error, unknown;
+  std::error_code error;
   fs::directory_iterator entry(path, error);
-  check(error);
+  Check(error, path);
   while (entry != fs::directory_iterator()) {
     const std::string name = entry->path().filename().string();
     if (!name.starts_with('.')) {
-      if (entry->is_directory(unknown))
+      const Kind kind = KindOf(*entry);
+      if (kind == Kind::folder)
         listing.folders.push_back(name);
-      else if (entry->is_regular_file(unknown))
+      else if (kind == Kind::file)
         listing.files.push_back(name);
     }
     entry.increment(error);
-    check(error);
+    Check(error, path);
   }
   std::sort(listing.folders.begin(), listing.folders.end(), ComesBefore);
   std::sort(listing.files.begin(), listing.files.end(), ComesBefore);
@@ -69,6 +95,9 @@
 bool IsOfType(std::string_view name, std::string_view pattern) {
   if (pattern == "*.*")
     return true;
+  // Without this, substr would throw an exception that is no Failure.
+  if (pattern.empty())
+    throw RunTimeError(run_time_error::badArgument, "the pattern is empty; expected one such as *.txt");
   const std::string_view ending = pattern.substr(1);
   return name.size() >= ending.size() && std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
                                                     [](char a, char b) { return Lower(a) == Lower(b); });
